A scene object's XML can place the object only by its top-left corner through "pos", so authors who know the centre must subtract half a cel by hand, again whenever the picture's size changes. Accept a "centre" attribute giving the centre directly; it wins over a "pos" beside it.

The position block reads two numbers from "pos", treats them as the top-left corner and adds half a cel to get mCentreX and mCentreY. The object itself is stored by its centre, yet the element has no way to state that centre. Anyone lining an object up with a known point has to work backwards from the cel size, and the result is wrong as soon as the picture is redrawn at another size. Particle emitters are probably the worst case, because their cel size would come from a placeholder picture that has nothing to do with the effect.

I read "centre" with the same ReadNumberPair call, so it gets the same limits and the same rule of exactly two words. A separate block after the "pos" one would repeat the cel arithmetic and the calls that pass the position on to the water effect and the animation, so I keep one block and let a flag say what the pair means. I avoid converting a centre to a corner and back, since two float operations could shift a fractional value slightly. Each of the two points is therefore computed directly from x and y.

With a 64 by 32 cel, pos "100 50" gives a centre of 132, 66 today and still does. An element with only centre "132 66" currently skips the block, because the missing "pos" reads as empty text. With the change its centre becomes 132, 66, and a water effect receives the corner 100, 50. The water effect needs that subtraction because it is positioned by its corner.

When both attributes hold two numbers, "centre" is used. If "centre" is absent or malformed, ReadNumberPair leaves x and y untouched and "pos" is tried as before. Half a cel stays an integer division, so a 33 pixel cel still counts 16. Tests should pin down the centre-only case, the precedence, the fallback from a one-word "centre", and the corner passed to the water effect.

@@ -153,8 +153,8 @@
 }
 
 // Commands run first. The sequence commands wait until mImagePath is set. The opened image is
-// loaded before BuildMasks, because BuildMasks reads it. "pos" comes after the image and sequence,
-// because it needs their cel size.
+// loaded before BuildMasks, because BuildMasks reads it. "pos" and "centre" come after the image
+// and sequence, because the half cel between corner and centre is taken from them.
 void CDrawableObject::LoadFromXml(const CXmlNode& theElement)
 {
     std::vector<std::string> aCommand = Words(theElement, "command");
@@ -236,18 +236,20 @@
 
     float x = 0, y = 0;
     // "pos" is the top-left corner, and the centre adds half a cel. For example, pos 100 50 with a
-    // 64 by 32 cel gives a centre of 132, 66. The water effect keeps the corner.
-    if (ReadNumberPair(theElement.GetValue("pos"), x, y, false))
+    // 64 by 32 cel gives a centre of 132, 66. "centre" is that centre itself, and wins over "pos"
+    // when it holds two numbers. The water effect is placed by the corner in both cases.
+    bool isCentre = ReadNumberPair(theElement.GetValue("centre"), x, y, false);
+    if (isCentre || ReadNumberPair(theElement.GetValue("pos"), x, y, false))
     {
         Image* aFrameImage = !mFrameSequence.empty() ? mFrameSequence.front() : mMainImage;
         int aWidth = aFrameImage != nullptr ? aFrameImage->mWidth / std::max(1, aFrameImage->mNumCols) : 0;
         int aHeight = aFrameImage != nullptr ? aFrameImage->mHeight / std::max(1, aFrameImage->mNumRows) : 0;
-        mCentreX = x;
-        mCentreY = y;
+        float aHalfWidth = static_cast<float>(aWidth / 2);
+        float aHalfHeight = static_cast<float>(aHeight / 2);
+        mCentreX = isCentre ? x : x + aHalfWidth;
+        mCentreY = isCentre ? y : y + aHalfHeight;
         if (mWaterEffect != nullptr)
-            mWaterEffect->SetPosition(x, y);
-        mCentreX += static_cast<float>(aWidth / 2);
-        mCentreY += static_cast<float>(aHeight / 2);
+            mWaterEffect->SetPosition(isCentre ? x - aHalfWidth : x, isCentre ? y - aHalfHeight : y);
         if (mAnimation != nullptr)
             mAnimation->SetOffset(mCentreX, mCentreY);
         if (mEmitter != nullptr)
